The in-process climb of the well benchmark prints a row of costs every 50 shelves, but the reader must compare rows by hand to see how cost grows with height. Climbs that reach shelf 100 should end by stating how frame costs and resident memory at the highest multiple of 50 compare with shelf 50.

The in-process climb collects frame and arrival costs in the window w, prints their means and 99th percentile in a row, then resets w with Window{}. After that, the numbers exist only as printed text. The closing summary already compares kinds of objects at the last turn with turn 50 through first_types, but nothing similar exists for milliseconds or memory. Since the benchmark is about cost against height, that comparison is the main answer a reader wants from it.

I keep a small Cost record for shelf 50 and another for the latest measured shelf above it, both filled just before w is reset. Keeping whole Window objects would also work, but they hold every frame time in vectors, and retaining those would add to the resident memory being measured. Shelf 50 is the natural baseline because the kinds summary uses it too, while shelf 5 is too early and its window too short. Frame costs are shown as ratios and memory as a difference in MB, because resident memory probably includes a large fixed part that would flatten a ratio.

With 500 shelves, the present code ends with the row for shelf 500 and the kinds line. The new code puts one line between them. If the mean frame were 1.200 ms at shelf 50 and 1.500 ms at shelf 500, it would read "mean ms 1.500 (x1.25)". With 120 shelves, the last row is for shelf 100, so the line at the end of the climb names shelf 100 and not 120. With 50 or 80 shelves there is no later row to compare, last.shelf stays 0 and no line appears.

The rows and the kinds line keep their format. The memory figure is a second reading taken right after the row is printed, so it can differ slightly from the row. If a window held no arrival frames, the arrival ratio would be meaningless, but each completed turn should probably supply one. A check should run 120 shelves and expect the line to name shelf 100, then run 50 and expect no such line. The header comment also has to mention the new closing line.

@@ -8,7 +8,8 @@
 //     bodies, live particles and level objects at that turn's end and their
 //     mean over the last 50 turns' ends, the resident memory, the mean and
 //     99th-percentile cost of a frame, and the mean cost of the arrival
-//     frames (where culling and growth run) apart;
+//     frames (where culling and growth run) apart; at the climb's end the
+//     costs and memory of the last such row against those of shelf 50;
 //   - headless through the software renderer at 1080x1920, frames unwatched
 //     except at shelf 5 and every 50 shelves, where every frame is drawn in
 //     full: 60 frames of the waiting view (after 20 that rasterise what it
@@ -162,6 +163,11 @@
     std::printf("%7s %9s %9s %7s %9s %9s %6s %9s %8s %8s %8s %7s\n", "shelf", "instances", "mean inst", "bodies",
                 "particles", "mean part", "level", "mean lvl", "rss MB", "mean ms", "p99 ms", "arr ms");
     std::map<std::string, int> first_types;
+    struct Cost {
+        int shelf = 0;
+        double frame = 0, tail = 0, arrival = 0;   // ms: mean, 99th percentile, mean of the arrivals
+        double rss = 0;                            // MB
+    } first, last;   // at shelf 50 and at the latest measured shelf above it
     for (int n = 1; n <= shelves; ++n) {
         if (!c.wait_turn_end()) {
             std::printf("shelf %d: the turn never ended\n", n);
@@ -184,8 +190,16 @@
             std::printf("%7d %9zu %9.1f %7zu %9d %9.1f %6d %9.1f %8.1f %8.3f %8.3f %7.3f\n", n, instances,
                         w.instances / w.turns, bodies, particles, w.particles / w.turns, level, w.level / w.turns,
                         rss_mb(), mean(w.frames), p99(w.frames), mean(w.arrivals));
+            if (n >= 50)
+                (n == 50 ? first : last) = Cost{n, mean(w.frames), p99(w.frames), mean(w.arrivals), rss_mb()};
             w = Window{};
         }
+        if (n == shelves && last.shelf > 0)
+            std::printf("shelf %d against shelf %d: mean ms %.3f (x%.2f), p99 ms %.3f (x%.2f), arr ms %.3f (x%.2f), "
+                        "rss MB %.1f (%+.1f)\n",
+                        last.shelf, first.shelf, last.frame, last.frame / first.frame, last.tail,
+                        last.tail / first.tail, last.arrival, last.arrival / first.arrival, last.rss,
+                        last.rss - first.rss);
         if (n == shelves && n >= 50) {
             std::printf("kinds alive at the end of turn %d (of turn 50):", n);
             for (const auto& [k, count] : types) std::printf(" %s %d (%d)", k.c_str(), count, first_types[k]);
